An exact reversal reports a turn angle of 180 or -180 depending on the travel direction, though the angle is documented as (-180, 180]. It should always be 180, a turn to the right. A direction a hair west of north should give bearing 0, not 360.

The declaration of Turn promises that TurnAngle lies in (-180, 180], but at the lower end SetFromJunction only corrects differences strictly below -180. A difference of exactly -180 therefore passes through unchanged. Entering at bearing 0 and leaving at 180 gives 180, while entering at 180 and leaving at 0 gives -180. Both are the same manoeuvre, yet the sign differs. Because Type is taken from TypeOfAngle(TurnAngle), the second case is probably announced as a sharp left and the first as a sharp right.

BearingDegrees has a related flaw at north. When fmod leaves a tiny negative value, adding 360 rounds to 360 itself, because doubles just below 360 are much further apart than that value. A compass direction of -1e-15 thus comes back as 360 instead of 0. RouteAssembly passes path angles in radians, so rounding noise of this kind around north is plausible. It also affects the reversal: with 180 as the incoming bearing, an outgoing 0 gives -180 today, whereas an outgoing -1e-15 becomes 360 and gives 180.

I map a bearing that reaches 360 back to 0, and I make the lower comparison inclusive so that -180 becomes 180. I put the subtraction and its wrap into a small helper beside BearingDegrees, because the wrap relies on the range that function returns and the two rules are easier to check together. Changing only the documentation to allow -180 would keep the dependence on travel direction. Returning Around for a reversal is not an option either, since SetFromJunction is declared never to give it. I also add no tolerance: an angle slightly above -180 is a valid left turn and keeps its sign.

With the new code, 180 to 0 gives 180, as 0 to 180 already does, and -1e-15 is stored as bearing 0. The case of 350 to 10 still goes from -340 to 20. Tests should pin both reversals at 180 with the same Type, the -1e-15 bearing at 0 for InDirection and OutDirection, and a difference of -179, which must stay -179. An existing expectation of -180 would contradict the documented range, so I still have to check the tests for one.

@@ -40,7 +40,22 @@
     // fmod keeps the sign of its first argument, so a negative bearing is still negative here.
     if (bearing < 0)
         bearing += 360;
+    // A negative bearing very close to zero rounds to 360 itself in that addition; it means north.
+    if (bearing >= 360)
+        bearing = 0;
     return bearing;
+}
+
+// The signed angle from one bearing in [0, 360) to another, in (-180, 180], positive to the right.
+double AngleBetween(double inBearing, double outBearing) noexcept {
+    double angle = outBearing - inBearing;
+    // Takes the short way round across north: in 350 and out 10 give -340, then 20, a BearRight.
+    // An exact reversal is 180 in every direction of travel, so -180 is wrapped as well.
+    if (angle > 180)
+        angle -= 360;
+    else if (angle <= -180)
+        angle += 360;
+    return angle;
 }
 
 // Each bound belongs to the range below it: exactly 15 is Ahead, but exactly -15 is BearLeft.
@@ -65,12 +80,7 @@
 void Turn::SetFromJunction(const TJunctionPassage& passage) noexcept {
     InDirection = BearingDegrees(passage.InDirection, passage.Unit);
     OutDirection = BearingDegrees(passage.OutDirection, passage.Unit);
-    TurnAngle = OutDirection - InDirection;
-    // Takes the short way round across north: in 350 and out 10 give -340, then 20, a BearRight.
-    if (TurnAngle > 180)
-        TurnAngle -= 360;
-    else if (TurnAngle < -180)
-        TurnAngle += 360;
+    TurnAngle = AngleBetween(InDirection, OutDirection);
     Type = TypeOfAngle(TurnAngle);
     Choices = passage.Choices;
     LeftAlternatives = passage.LeftAlternatives;
